Date values on a scenario line are not checked strictly enough. `2024-01-05T+8:30:00` passes as half past eight, because the check does not insist that every part of the date consists of digits. A typo like this should stop the scenario with the usual "bad ..." message and its YYYY-MM-DDTHH:MM:SS hint, not set a clock quietly. The cause is that the typed readers each convert digits in their own way, so please bring dates, versions, numbers and hex bytes under one strict set of rules. Well-formed values and the existing message texts must stay as they are.

The weak spot is `ScenarioLine::Date`. It requires a token of 19 characters and hands it to `std::sscanf` with `%4d-%2d-%2dT%2d:%2d:%2d%n`. It then checks that six fields were converted, that `used` is 19 and that `IsValidCalendarDate` agrees. The comment there argues that the widths and separators add up to 19, so each field has its full width. That is a statement about characters, but what the format promises in its error text is digits.

The difference matters because `%2d` accepts a sign, and the sign counts towards the field width. For `2024-01-05T+8:30:00`, the token has 19 characters, the hour field consumes `+8`, all six conversions succeed and `used` ends at 19. The hour is 8, which is a valid time of day, so the present code returns 08:30:00. In the same way `-0` passes as hour 0, and a year of `+202` is read as 202.

The `%d` conversion also skips white space before a field, and that white space does not count towards the width. A vertical tab followed by a single digit can therefore fill a two-character place and still bring `used` to 19. That input is far less likely than a stray sign, but it has the same cause: `sscanf` is more lenient than the format that the error message describes.

`Version` has already met this problem. It uses `%3u.%3u%n`, and its comment notes that this would take a sign, so a final `std::all_of` lets only digits and dots through. I could copy that test into `Date` with a different set of characters, and it would close the gap. It would also leave two places that call a lenient parser and then repair its leniency, and the next value with several parts would need the same repair again.

The other readers convert in yet other ways. `Number`, `Signed` and the `\x` escape call `std::from_chars`, and each repeats the check that reading stopped at the end. `HexByte` validates with `std::isxdigit` through `IsHexByte` and then converts with `std::stoul`. As far as I can tell, these are correct today, but the rule for what counts as a number is spread over all of them. I prefer to state it once and build the readers on it.

The base is a small template, `ReadWhole`, around `std::from_chars`. It returns true only if the conversion succeeds and uses the text up to its end. `from_chars` takes no plus and no leading white space, and it takes a minus only for signed types. `Number` reads into a `uint64_t` and `Signed` into an `int64_t`, so both keep their present treatment of signs without any extra condition.

Dates and versions need more than that, because they are cut into parts. `TokenParts` walks over a token from the left, and its `Digits` call first counts real digits and only then converts them. This order is important for `Date`, because the fields of `CalendarDate` are plain `int`, and `from_chars` alone would accept a minus for them. Since only counted digits reach the conversion, neither a sign nor white space can get through.

With `2024-01-05T+8:30:00`, the new code takes the year, month and day and the `T`, and then asks for exactly two digits. It finds `+`, counts zero digits and returns false. If the caller's `what` is "start", the error reads `bad start '2024-01-05T+8:30:00' (YYYY-MM-DDTHH:MM:SS)`. The well-formed `2024-01-05T08:30:00` takes every part, reaches the end and gives the same date as before. The short `2024-1-05T00:00:00` is still refused, now because the month has only one digit before the hyphen.

In `Version`, each part is one to three digits, which matches what `%3u` plus the final test allow. For `1.1234` the present code leaves `used` at 5 while the token has 6 characters, and so refuses it. The new code takes `123` as the minor part, and the remaining `4` makes `AtEnd` false, so the result is the same error. Leading zeros such as `01.02` are still accepted, and the comparison with `maximum` stays.

For hex bytes, one helper requires exactly two characters and converts them in base 16. The `\x` escape, `IsHexByte` and `HexByte` can all use it. `IsHexByte` must keep its signature and its answers, because the scenario reader of the type 13 logger calls it to decide what a selector is. Upper and lower case digits both remain valid, and the cast that protected `isxdigit` from negative characters is no longer needed.

Range checks are a separate matter, and I leave them where they are. `Number` still reports a value above `maximum` with its own text, and `Signed` still says that a value is out of range. A number that does not fit 64 bits still counts as bad, because `from_chars` reports an error for it and `ReadWhole` turns that into false. A bare `0x` is still read as decimal and refused at the `x`.

The message "bad ... '...'" is put together separately in five readers, sometimes with a hint in parentheses. As I rewrite all five conditions anyway, I let them share `ThrowBad`, which adds the parentheses only when a hint is given. The resulting texts have to match the present ones character by character, since scenario authors read them and tests probably compare them. `DigitPassword` keeps its own message and only takes its definition of a digit from the shared helper.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is, so callers such as the type 3 and type 13 loggers compile unchanged. `<cctype>` and `<cstdio>` lose their last use here with `isxdigit` and `sscanf` gone, so their includes can go as well. The comment at the top of the file should say where digits are converted, so that nobody brings `sscanf` back for the next format.

Tests should pin down the dates first: a plus in the hour, `-0` in the minutes and a signed year must each throw, while a well-formed date must still return its six fields. Around that I want cases that hold the other readers in place: `1.1234` and `+1.2` refused as versions, `15.15` accepted with a maximum of 15, `-1` and `12a` refused by `Number`, `-32768` accepted by `Signed16`, and `\x4G` refused inside a quoted text. Comparing the complete message for one failure of each reader would also guard `ThrowBad`.

@@ -5,16 +5,90 @@
  * range. A bad value leaves as a ScenarioError that names it with the caller's `what`. A caller
  * reads the values in the order they stand on the line and finishes with ExpectEnd, which refuses
  * leftovers.
+ *
+ * Digits become numbers only in the helpers of the unnamed namespace below. They are strict: no
+ * white space in front, no plus, and a minus only where Signed asks for a signed number. A reader
+ * whose value has several parts, such as Date, goes over its token with TokenParts.
  */
 #include "tools/skeleton/ScenarioLine.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 
 namespace kx::tools {
+
+namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Converts `text` as a whole: true when all of it is one number of the base and fits T. from_chars
+// takes no white space and no plus in front, and a minus only when T is signed. It stops at the
+// first character that does not belong to the number, so the check of `stop` is needed too: 12a
+// would otherwise pass as 12. `value` is of use only after true.
+template <typename T>
+bool ReadWhole(std::string_view text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [stop, result] = std::from_chars(text.data(), end, value, base);
+    return result == std::errc() && stop == end;
+}
+
+// A byte as exactly two hex digits, the form of both a \x escape and a bare hex byte.
+bool ReadHexByte(std::string_view text, uint8_t& value) {
+    return text.size() == 2 && ReadWhole(text, value, 16);
+}
+
+// Goes over one token from left to right, for a value that has several parts. Each call takes one
+// part from the front and returns true, or returns false when that part does not stand there. One
+// false makes the whole token bad, so the callers chain the calls and never go back.
+class TokenParts {
+public:
+    explicit TokenParts(std::string_view token) : rest_(token) {}
+
+    // Takes as many decimal digits as stand there, up to `most`; fewer than `fewest` are refused.
+    // Only characters already known to be digits are converted, so no sign gets through even when
+    // T is signed, as the fields of a CalendarDate are.
+    template <typename T>
+    bool Digits(size_t fewest, size_t most, T& value) {
+        size_t count = 0;
+        while (count < most && count < rest_.size() && IsDigit(rest_[count])) {
+            ++count;
+        }
+        if (count < fewest || !ReadWhole(rest_.substr(0, count), value)) {
+            return false;
+        }
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // Takes the one character that separates two parts.
+    bool Mark(char mark) {
+        if (rest_.empty() || rest_.front() != mark) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Reports a token that is not of the form its reader takes. `form` describes that form for the
+// author of the scenario; without one the message ends after the token.
+[[noreturn]] void ThrowBad(const char* what, const std::string& token, const std::string& form = {}) {
+    std::string message = std::string("bad ") + what + " '" + token + "'";
+    if (!form.empty()) {
+        message += " (" + form + ")";
+    }
+    throw ScenarioError(message);
+}
+
+} // namespace
 
 std::vector<ScenarioLine::Token> ScenarioLine::Tokenize(std::string_view line) {
     std::vector<Token> tokens;
@@ -56,10 +130,7 @@
                 token.text += escaped;
             } else if (escaped == 'x' && at + 2 <= line.size()) {
                 uint8_t value = 0;
-                // from_chars stops at the first character that is no hex digit, so the check of
-                // end is needed too: \x4G would otherwise pass as 4.
-                const auto [end, result] = std::from_chars(line.data() + at, line.data() + at + 2, value, 16);
-                if (result != std::errc() || end != line.data() + at + 2) {
+                if (!ReadHexByte(line.substr(at, 2), value)) {
                     throw ScenarioError("a \\x escape needs two hex digits");
                 }
                 token.text += static_cast<char>(value);
@@ -111,14 +182,12 @@
     // A bare "0x" is too short to count as hexadecimal; it is then read as decimal, stops at the x
     // and is refused.
     const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-    const char* begin = token.data() + (hex ? 2 : 0);
-    const char* end = token.data() + token.size();
+    const std::string_view digits = std::string_view(token).substr(hex ? 2 : 0);
     uint64_t value = 0;
-    const auto [stop, result] = std::from_chars(begin, end, value, hex ? 16 : 10);
-    // An unsigned from_chars takes no sign, so -1 fails here, and 12a fails because reading stops
-    // before the a. A number too big for 64 bits is reported as bad too, not as above the maximum.
-    if (result != std::errc() || stop != end || begin == end) {
-        throw ScenarioError(std::string("bad ") + what + " '" + token + "'");
+    // The value is unsigned, so -1 fails here. A number too big for 64 bits is reported as bad
+    // too, not as above the maximum.
+    if (!ReadWhole(digits, value, hex ? 16 : 10)) {
+        ThrowBad(what, token);
     }
     if (value > maximum) {
         throw ScenarioError(std::string(what) + " " + token + " is above " + std::to_string(maximum));
@@ -131,9 +200,8 @@
     int64_t value = 0;
     // Decimal only: a leading minus is taken, but +5 is refused, and so is 0x10, where reading
     // stops at the x.
-    const auto [stop, result] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (result != std::errc() || stop != token.data() + token.size()) {
-        throw ScenarioError(std::string("bad ") + what + " '" + token + "'");
+    if (!ReadWhole(token, value)) {
+        ThrowBad(what, token);
     }
     if (value < minimum || value > maximum) {
         throw ScenarioError(std::string(what) + " " + token + " is out of range");
@@ -165,7 +233,7 @@
 Bytes ScenarioLine::DigitPassword() {
     Bytes password = Text("password", 4);
     for (const uint8_t c : password) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(static_cast<char>(c))) {
             throw ScenarioError("a password is 0 to 4 digits");
         }
     }
@@ -173,18 +241,18 @@
 }
 
 bool ScenarioLine::IsHexByte(const std::string& token) {
-    // isxdigit is undefined for negative values, which a plain char above 0x7F can have, hence the
-    // casts.
-    return token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0])) &&
-           std::isxdigit(static_cast<unsigned char>(token[1]));
+    // Only the answer counts here; HexByte is the reader that keeps the value.
+    uint8_t ignored = 0;
+    return ReadHexByte(token, ignored);
 }
 
 uint8_t ScenarioLine::HexByte(const char* what) {
     const std::string token = Word(what);
-    if (!IsHexByte(token)) {
-        throw ScenarioError(std::string("bad ") + what + " '" + token + "' (two hex digits)");
-    }
-    return static_cast<uint8_t>(std::stoul(token, nullptr, 16));
+    uint8_t value = 0;
+    if (!ReadHexByte(token, value)) {
+        ThrowBad(what, token, "two hex digits");
+    }
+    return value;
 }
 
 // Takes whatever is left on the line, so nothing can follow a hex run. No tokens give an empty
@@ -215,15 +283,18 @@
 CalendarDate ScenarioLine::Date(const char* what) {
     const std::string token = Word(what);
     CalendarDate date;
-    int used = 0;
-    // The field widths and separators add up to 19, so a token of 19 characters read to its end
-    // has each field at full width. 2024-1-05T00:00:00 has 18 and is refused. `used` stays 0 when
-    // reading stops before the end of the format.
-    if (token.size() != 19 ||
-        std::sscanf(token.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &date.year, &date.month, &date.day, &date.hour,
-                    &date.minute, &date.second, &used) != 6 ||
-        used != 19 || !IsValidCalendarDate(date)) {
-        throw ScenarioError(std::string("bad ") + what + " '" + token + "' (YYYY-MM-DDTHH:MM:SS)");
+    TokenParts parts(token);
+    // Each field has one fixed width and consists of digits alone: 2024-1-05T00:00:00 is refused
+    // for its short month, and 2024-01-05T+8:30:00 for the sign in its hour.
+    const bool complete = parts.Digits(4, 4, date.year) && parts.Mark('-') &&
+                          parts.Digits(2, 2, date.month) && parts.Mark('-') &&
+                          parts.Digits(2, 2, date.day) && parts.Mark('T') &&
+                          parts.Digits(2, 2, date.hour) && parts.Mark(':') &&
+                          parts.Digits(2, 2, date.minute) && parts.Mark(':') &&
+                          parts.Digits(2, 2, date.second) && parts.AtEnd();
+    // The digits can still name a day or a time that does not exist, such as 30 February.
+    if (!complete || !IsValidCalendarDate(date)) {
+        ThrowBad(what, token, "YYYY-MM-DDTHH:MM:SS");
     }
     return date;
 }
@@ -232,15 +303,13 @@
     const std::string token = Word(what);
     unsigned major = 0;
     unsigned minor = 0;
-    int used = 0;
-    // %3u reads at most three digits, so 1.1234 leaves `used` at 5 of 6 characters and is refused.
-    // It would also take a sign, so the last test lets only digits and dots through and +1.2
-    // fails.
-    if (std::sscanf(token.c_str(), "%3u.%3u%n", &major, &minor, &used) != 2 || used != static_cast<int>(token.size()) ||
-        major > maximum || minor > maximum ||
-        !std::all_of(token.begin(), token.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); })) {
-        throw ScenarioError(std::string("bad ") + what + " '" + token + "' (MAJOR.MINOR, each 0 to " +
-                            std::to_string(maximum) + ")");
+    TokenParts parts(token);
+    // A part has one to three digits, so 1.1234 is refused for the 4 that is left over, and +1.2
+    // because it does not begin with a digit.
+    const bool complete = parts.Digits(1, 3, major) && parts.Mark('.') &&
+                          parts.Digits(1, 3, minor) && parts.AtEnd();
+    if (!complete || major > maximum || minor > maximum) {
+        ThrowBad(what, token, "MAJOR.MINOR, each 0 to " + std::to_string(maximum));
     }
     return {static_cast<uint8_t>(major), static_cast<uint8_t>(minor)};
 }
